The Factory Presets submenu of the editor's main menu lists the whole bank in one column. With a bank of a hundred presets or more, that column is probably taller than the screen, so the user has to scroll through it with nothing to show where in the bank they are.

A bank of more than 32 presets should instead appear as a short list of groups of similar size, in bank order. Each group should be labelled with its preset numbers and, where they have names, its first and last preset. Smaller banks should look as they do today, and choosing a preset must still load that same preset.

The presets part of ShowMainMenu is one loop. It runs i from 0 to presets->GetCount(), makes a CAction for each preset and adds it straight to presetsMenu. Nothing in the loop looks at how many presets there are, so the submenu is as long as the bank. Three presets give three items, and 128 presets give 128 items in one column.

A native menu that does not fit on the screen scrolls, but scrolling by hovering is slow, and the items carry only names. A user who wants preset 90 has no landmark on the way. The cause is simply that the submenu has one level, so what is missing is a second level for the banks that need it.

The menu classes already support this. AddSubMenu works on any menu, including a submenu, and takes an owned flag that makes the parent delete the child when it releases its items. The pop-up menu also promises that the chosen action of a submenu's item runs once the menu is off the screen and before Popup returns. Nested menus therefore need no new mechanism, only a different way of filling presetsMenu.

I group by position in the bank. Grouping by initial letter would need a sorted bank, and nothing says that a bank is sorted; sorting it myself would hide the order its author chose. Grouping by a category in the name would mean guessing a naming convention, because IPreset offers just a name and Apply. Ranges of consecutive presets work for any bank and keep its order.

The limit is 32 items, held in kMaxPresetsPerMenu. A bank of up to 32 presets goes through the flat path and gets the same items, in the same order, directly in presetsMenu. Above that, the number of groups is the count divided by 32, rounded up. With 128 presets that gives 4 groups of 32, so the user first sees four lines and then one list of 32.

Filling each group to 32 and leaving the rest to the last one would be simpler, but 33 presets would then give a group of 32 and a group of one, which is a silly thing to open. I spread the presets evenly instead: every group gets count / groups presets, and the first count % groups groups get one more. For 33 presets that is 17 and 16, and for 100 presets it is four groups of 25. The smallest group possible is 16, so a group always has a distinct first and last preset.

There is a second consequence of the limit to be clear about. The number of groups is not itself limited, so a bank of more than 1024 presets has more than 32 groups in the first list. I accept that: a third level would make small steps of every choice, and the list of groups is still a small fraction of the bank. The comment on the constant says which lists it bounds.

The label needs both numbers and names. Numbers alone say little to someone who remembers a sound by its name, and names alone do not show how far into the bank a group lies. For a group with first = 32 and end = 64, the title begins with "33 - 64", because people count presets from one. If its first preset is called Glass and its last Morning, the title becomes "33 - 64: Glass to Morning". If either name is empty, the title stays at the numbers, so it never ends in a dangling "to". A null name counts as empty, because it passes through Text as the item names do.

Names can be long, and two of them in one title would make the first list very wide. ShortName therefore cuts a name of more than 24 bytes and appends "...". Names in menus are UTF-8, so cutting at a fixed byte could split a character and leave an invalid string for the native title. The function steps back while the byte at the cut is a continuation byte, so a name whose three-byte character spans bytes 23 to 25 is cut after 23 bytes. It also drops spaces before the dots. The preset items themselves keep their full names.

The index carried by each action is the one thing that must not change meaning. LoadFactoryPreset expects a position in the bank, so AddPresetItems loops over bank indexes from first to end and binds i itself, not the position inside the group. With 128 presets, the first item of the second group carries 32, exactly what the 33rd item of the flat list carries under the present lines.

Ownership follows the same pattern one level deeper. Actions are still added with true, so the menu that shows them deletes them. Each group is made with make_unique, filled, and then released into presetsMenu with true, so presetsMenu deletes it. The local presetsMenu is still borrowed by the main menu with false. All of these live until ShowMainMenu returns, which is after the chosen action has run.

IPreset says that a name stays valid until the next call on the same preset. ShortName copies the text into a std::string at once, so the title does not rely on a pointer that a later GetName call may invalidate. AddPresetItems hands the pointer to SetName immediately, as the loop does now.

The check mark for "Use Global Skin" is set by fixed position, 3 with presets and 1 without. The groups hang under presetsMenu, which remains the single item 0 of the main menu, so both numbers stay right. Since someone reading that comment could well wonder about the groups, I say there that they do not count. The comment above ShowMainMenu also has to mention that a preset's action may now be held by a group.

Tests should pin down the boundary and the indexes. A bank of 32 must give 32 action items directly in the submenu, and one of 33 must give two groups of 17 and 16, titled from "1 - 17" and "18 - 33". Choosing the first item of the second group must apply the preset at index 17. Further cases worth having are a null name at the edge of a group, which leaves only the numbers in the title, and a long name with a multi-byte character across the cut, which must still give valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,11 +31,35 @@
 using CPresetCommand = Core::TArgCommandWrapper<Core::TArgCommand<CAudioPluginSkinGUI, int>>;
 using CEditorAction = DataModel::Objects::TActionWrapper<CAudioPluginSkinGUI>;
 
+// The most presets that one menu lists. A longer bank is split into groups, none of them above
+// this; the number of groups itself has no limit.
+constexpr int kMaxPresetsPerMenu = 32;
+// The most bytes of a preset's name that a group's title shows, before the dots of a cut name.
+constexpr std::size_t kMaxTitleNameBytes = 24;
+
 // "" for a null text.
 const char* Text(const char* text)
 {
   // Lets callers read the first character or append the result without a null test of their own.
   return text != nullptr ? text : "";
+}
+
+// A preset's name as a group's title shows it: a long one is cut and ends in dots, so that two of
+// them do not make the menu too wide. "" for a null name.
+std::string ShortName(const char* name)
+{
+  std::string text = Text(name);
+  if (text.size() <= kMaxTitleNameBytes)
+    return text;
+  std::size_t length = kMaxTitleNameBytes;
+  // The text is UTF-8: a cut in front of a continuation byte would split a character, so it moves
+  // back to where that character begins.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  text.resize(length);
+  return text.append("...");
 }
 
 // The manual path, "" without data paths.
@@ -82,6 +107,63 @@
   GUI::ShowErrorMessage(view, text.c_str(), kOpenErrorTitle);
 }
 
+// The title of the group that holds the presets from first up to, but not including, end: their
+// numbers counted from one, then the names at both ends, as in "33 - 64: Glass to Morning".
+std::string GroupTitle(IPluginGUIConnections::Presets& presets, int first, int end)
+{
+  std::string title = std::to_string(first + 1) + " - " + std::to_string(end);
+  const std::string firstName = ShortName(presets.GetAt(first).GetName());
+  const std::string lastName = ShortName(presets.GetAt(end - 1).GetName());
+  // With one name missing the numbers stand alone, rather than a title with a loose "to".
+  if (!firstName.empty() && !lastName.empty())
+    title.append(": ").append(firstName).append(" to ").append(lastName);
+  return title;
+}
+
+// Adds one item for each preset from first up to, but not including, end.
+void AddPresetItems(GUI::CMenu& menu, CAudioPluginSkinGUI* editor, IPluginGUIConnections::Presets& presets,
+                    int first, int end)
+{
+  for (int i = first; i < end; ++i)
+  {
+    // Each action carries the preset's index in the whole bank, not its position in the menu and
+    // not the preset itself, so LoadFactoryPreset looks it up again when the item is chosen.
+    auto* action = new DataModel::Objects::CAction(
+      new CPresetCommand(Core::TArgCommand<CAudioPluginSkinGUI, int>(editor, &CAudioPluginSkinGUI::LoadFactoryPreset), i));
+    action->GetActionInfo().SetName(Text(presets.GetAt(i).GetName()));
+    // True hands the action over to the menu, since it was made with new and nothing here deletes
+    // it.
+    menu.AddAction(action, true);
+  }
+}
+
+// Fills the presets submenu: the presets themselves while one menu can list them, else groups of
+// neighbouring presets in the order of the bank.
+void FillPresetsMenu(GUI::CMenu& menu, CAudioPluginSkinGUI* editor, IPluginGUIConnections::Presets& presets)
+{
+  const int count = presets.GetCount();
+  if (count <= kMaxPresetsPerMenu)
+  {
+    AddPresetItems(menu, editor, presets, 0, count);
+    return;
+  }
+  // As few groups as the limit allows, of sizes that differ by one at most: 33 presets give 17 and
+  // 16, not 32 and a group of one.
+  const int groups = (count + kMaxPresetsPerMenu - 1) / kMaxPresetsPerMenu;
+  const int groupSize = count / groups;
+  const int largerGroups = count % groups;
+  int first = 0;
+  for (int group = 0; group < groups; ++group)
+  {
+    const int end = first + groupSize + (group < largerGroups ? 1 : 0);
+    auto groupMenu = std::make_unique<GUI::CMenu>(GroupTitle(presets, first, end).c_str());
+    AddPresetItems(*groupMenu, editor, presets, first, end);
+    // The presets submenu deletes its groups, and each group its actions.
+    menu.AddSubMenu(groupMenu.release(), true);
+    first = end;
+  }
+}
+
 // Appends label and value when the value says something.
 void AppendNamed(std::string& text, const char* label, const char* value)
 {
@@ -94,8 +176,9 @@
 } // namespace
 
 // Builds the menu from three kinds of action: locals made here, the editor's own members, and one
-// heap action per factory preset. The locals can live on the stack because Popup returns only
-// after the chosen action has run.
+// heap action per factory preset, owned by the presets submenu or, for a long bank, by one of the
+// groups in it. The locals can live on the stack because Popup returns only after the chosen
+// action has run.
 void CAudioPluginSkinGUI::ShowMainMenu()
 {
   CEditorAction skinsAction(this, &CAudioPluginSkinGUI::OpenSkinsPage);
@@ -128,17 +211,7 @@
     // False means that the menu only borrows what it is given, as with the local and member
     // actions below.
     menu.AddSubMenu(&presetsMenu, false);
-    for (int i = 0; i < presets->GetCount(); ++i)
-    {
-      // Each action carries the preset's index rather than the preset itself, so LoadFactoryPreset
-      // looks it up again when the item is chosen.
-      auto* action = new DataModel::Objects::CAction(
-        new CPresetCommand(Core::TArgCommand<CAudioPluginSkinGUI, int>(this, &CAudioPluginSkinGUI::LoadFactoryPreset), i));
-      action->GetActionInfo().SetName(Text(presets->GetAt(i).GetName()));
-      // True hands the action over to the submenu, since it was made with new and nothing here
-      // deletes it.
-      presetsMenu.AddAction(action, true);
-    }
+    FillPresetsMenu(presetsMenu, this, *presets);
     menu.AddSeparator();
   }
   menu.AddAction(&presetSkinAction, false);
@@ -168,7 +241,8 @@
   menu.AddAction(&m_aboutAction, false);
   // Positions count from zero and include separators. With presets the order is submenu 0,
   // separator 1, "Set Preset Skin..." 2, "Use Global Skin" 3; without them the last two are 0 and
-  // 1. Adding an item above these means changing both numbers.
+  // 1. Adding an item above these means changing both numbers. The groups of a long bank lie inside
+  // the submenu and do not count here.
   menu.SetItemChecked(hasPresets ? 3 : 1, m_useDefault);
 
   menu.Popup(m_skinWindow.get(), mouse);
